An application cannot ask a source which operations it supports on a capability: MSG_QUERYSUPPORT is refused with TWCC_BADPROTOCOL. Nor can it read back CAP_DUPLEXENABLED or ICAP_SUPPORTEDSIZES, which fail with TWCC_BADCAP although the source lets both be set. Applications that probe before negotiating therefore have to guess.

MSG_QUERYSUPPORT should succeed for any capability number, giving the standard TWQC bit pattern as a one-value TWTY_INT32, with zero for a capability the source does not know. MSG_GET and MSG_GETCURRENT should report the current duplex setting as a TWTY_BOOL and the supported size as TWSS_NONE. Existing capability answers must stay as they are.

capabilityRequest has a branch for MSG_GET and MSG_GETCURRENT, and any message that no branch takes falls through to the final fail(TWCC_BADPROTOCOL). MSG_QUERYSUPPORT is such a message. twain_types.h already defines it, and DsmEntry.cpp passes the message and data on to Source::request, so the request should arrive here and merely lack an answer. Within the get branch, the switch has no case for CAP_DUPLEXENABLED or ICAP_SUPPORTEDSIZES, so both reach the default and return TWCC_BADCAP.

The second gap makes the first one worse. The set side probably accepts both of these capabilities, since SaneOptions.h offers setScanSource with a duplex argument and isDuplex to read the state back. TWCC_BADCAP on a get tells an application that the capability does not exist, so a careful application would never try to turn duplex on. If I added only the query, I would have to report these two as settable but not gettable, which is accurate but awkward. Filling in the two gets first lets one answer cover the seven capabilities.

For the query I want a plain function, supportOf, that maps a capability number to a set of bits. The seven known capabilities share one result, because each of them can be read with either get message and can be set. Everything else gives zero. As I understand the TWAIN rule, a source answers this message for any capability number and uses an empty pattern for an unknown one. The query therefore returns success with zero, while a get of the same unknown capability still returns TWCC_BADCAP.

The bit values come from the TWAIN standard: 0x0001 for get, 0x0002 for set and 0x0008 for get current. twain_types.h does not define them, and this change belongs to the source alone, so I keep them as file-local constants next to kUnknownPending. I give them the k-prefixed style used there instead of the TWQC names, so they cannot collide if the shared header gains those names later. The bits for MSG_GETDEFAULT and MSG_RESET stay clear, because neither message has a branch for capabilities, and claiming them would send an application into TWCC_BADPROTOCOL.

I considered making the answer depend on the device, for example by clearing the set bit for duplex on a flatbed. I decide against it. The query describes which operations the source understands, and whether a particular value is accepted is a separate question that the set itself answers with its condition code. A device-dependent answer would also need to know which SANE options lie behind each capability, and that knowledge probably belongs in SaneOptions. For the same reason the set bit does not depend on the TWAIN state, even though a set is probably refused outside state 4.

The result has to travel in a container, exactly as a get does. The present code allocates it at the end of the get branch with globalAllocCopy, returns TWCC_LOWMEMORY when that fails, and otherwise fills ConType and hContainer. Copying those lines into a second branch would leave two versions of the same ownership rule, so I move them into a small helper, giveOneValue, which both branches call. It keeps the same order: the capability record is written only after the allocation succeeds, so a failed call leaves the caller's fields untouched.

The query branch reads only cap->Cap. An application may leave hContainer unset or put TWON_DONTCARE16 in ConType, so neither may be checked on the way in. A handle that does arrive in hContainer is overwritten without being freed, which is also what a get does today. The item type is TWTY_INT32, as the standard asks of this message, while Item is a TW_UINT32 in our record. With bits this small the two representations are the same.

Take MSG_QUERYSUPPORT on ICAP_XFERMECH. Under the present lines it returns TWRC_FAILURE with TWCC_BADPROTOCOL and leaves the container alone. Under the new lines it returns TWRC_SUCCESS with a TW_ONEVALUE of type TWTY_INT32 and Item 11, that is 1 + 2 + 8. The same query on CAP_XFERCOUNT, which has no case in supportOf, succeeds with Item 0.

Now take MSG_GET on CAP_DUPLEXENABLED while the device is set to scan both sides. Today it gives TWCC_BADCAP. Afterwards it gives TWTY_BOOL with Item 1, or 0 when isDuplex says no, in the same form as CAP_FEEDERENABLED just above it. MSG_GET on ICAP_SUPPORTEDSIZES gives TWTY_UINT16 with Item TWSS_NONE, which is 0. The type comes from the initial value of the local variable, but I assign the item explicitly so that the case reads as an answer and not as an omission.

A test should pin down the value 11 for each of the seven capabilities and 0 for an unknown one, along with the TWTY_INT32 type and the TWON_ONEVALUE container type. It should also check that a get of CAP_XFERCOUNT still fails with TWCC_BADCAP, and that MSG_GETDEFAULT still fails with TWCC_BADPROTOCOL, so that the bits keep matching the branches. Finally, it should read duplex through both MSG_GET and MSG_GETCURRENT, and free every container it receives, since the helper hands over a new one on each call.

@@ -26,6 +26,12 @@
 // Sent as the pending count while another sheet may follow; 0 ends the batch.
 constexpr TW_UINT16 kUnknownPending = 0xFFFF;
 
+// The bits that answer MSG_QUERYSUPPORT, with the values the standard gives its TWQC_ flags. Those
+// for MSG_GETDEFAULT (0x0004) and MSG_RESET (0x0010) are never sent, as neither is answered here.
+constexpr TW_UINT32 kSupportsGet = 0x0001;
+constexpr TW_UINT32 kSupportsSet = 0x0002;
+constexpr TW_UINT32 kSupportsGetCurrent = 0x0008;
+
 // Only memory shortage and invalid values have their own codes. Every other SANE status becomes an
 // operation error.
 TW_UINT16 conditionOf(SANE_Status status) {
@@ -41,6 +47,34 @@
 
 Reply fromCondition(TW_UINT16 cc) {
     return cc == TWCC_SUCCESS ? succeed() : fail(cc);
+}
+
+// The operations capabilityRequest answers for a capability; 0 for one it does not know. Whether
+// the device takes a particular value is only learnt by setting it.
+TW_UINT32 supportOf(TW_UINT16 cap) {
+    switch (cap) {
+    case ICAP_PIXELTYPE:
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+    case CAP_FEEDERENABLED:
+    case CAP_DUPLEXENABLED:
+    case ICAP_XFERMECH:
+    case ICAP_SUPPORTEDSIZES:
+        return kSupportsGet | kSupportsSet | kSupportsGetCurrent;
+    default:
+        return 0;
+    }
+}
+
+// Each call allocates a fresh container and passes it to the caller in hContainer. The record is
+// left as it was when memory runs out.
+Reply giveOneValue(TW_CAPABILITY &cap, const TW_ONEVALUE &value) {
+    gmem::Handle container = gmem::globalAllocCopy(&value, sizeof value);
+    if (container == nullptr)
+        return fail(TWCC_LOWMEMORY);
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = container;
+    return succeed();
 }
 
 } // namespace
@@ -238,6 +272,10 @@
             return fail(TWCC_BADCAP);
         }
     }
+    // Answered in any state and for any capability number; an unknown one has no bits set. Only
+    // Cap is read, since the application need not fill in the container fields.
+    if (msg == MSG_QUERYSUPPORT)
+        return giveOneValue(*cap, {TWTY_INT32, supportOf(cap->Cap)});
     if (msg == MSG_GET || msg == MSG_GETCURRENT) {
         TW_ONEVALUE value{TWTY_UINT16, 0};
         switch (cap->Cap) {
@@ -249,6 +287,13 @@
             break;
         case CAP_FEEDERENABLED:
             value = {TWTY_BOOL, isFeeder(h) ? 1u : 0u};
+            break;
+        case CAP_DUPLEXENABLED:
+            value = {TWTY_BOOL, isDuplex(h) ? 1u : 0u};
+            break;
+        case ICAP_SUPPORTEDSIZES:
+            // The one value that can be set, so always the current one.
+            value.Item = TWSS_NONE;
             break;
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION: {
@@ -262,13 +307,7 @@
         default:
             return fail(TWCC_BADCAP);
         }
-        // Each get allocates a fresh container and passes it to the caller in hContainer.
-        gmem::Handle container = gmem::globalAllocCopy(&value, sizeof value);
-        if (container == nullptr)
-            return fail(TWCC_LOWMEMORY);
-        cap->ConType = TWON_ONEVALUE;
-        cap->hContainer = container;
-        return succeed();
+        return giveOneValue(*cap, value);
     }
     return fail(TWCC_BADPROTOCOL);
 }
